The outline tests check the path utilities one ring at a time. When the data is loaded, a bin's holes are put in the same flat list as its outer ring, so which holes belong to which outline is lost, and an outline together with its holes is not tested as one region. Please cover such regions against GEOS: areas, point relations, distances, boundary vertices, list equality and congruence. Real parts should serve as holes too, so that the cover does not depend on the bins having any. Treating a hole as solid would go unnoticed today. The existing single-ring checks must stay.

The loader is where the information gets lost. For each bin it pushes the outer ring onto `set.Bins` and then pushes each hole onto the same vector. After that step a bin with one hole is two unrelated entries, and a later test cannot tell that the second entry is cut out of the first. The tests then treat each entry as a solid outline, which is correct for a single ring but says nothing about the region.

A small case shows the gap. Take a bin whose outer ring is a square and whose hole is a smaller square inside it, and a point in the middle of the hole. Under the present lines `CheckOutline` gets the outer ring alone, where the point is inside, and later the hole alone, where the same point is inside as well. The answer that matters, that the point is outside the bin, is never asked for. A hole handled as solid material in the forms that take several paths would therefore pass.

Those forms have rules of their own. `RelationWithPoint` on a list keeps one even-odd state over all the paths. `PointInPolygons` reads entry 0 as an outline and the rest as holes, answers -1 on the outline and -2 on a hole's boundary, and also reports the outline's own answer. Single-ring checks exercise none of that, so the ring data has to keep its grouping first.

I change `Bins` to hold one entry per bin, with the outer ring first and the holes after it. The alternative is to leave the flat list alone and store a second, grouped list next to it. That keeps the older loops untouched, but it holds the same rings twice and leaves two views that can drift apart. One grouped list is simpler, and only the two loops that read `Bins` have to follow it.

Both loops must still meet the same rings in the same order. The round-trip test gathers the part list and each bin as groups, so it counts as many rings as before against its 1500 limit. In the GEOS test the nested loop visits the outer ring and then its holes, just as the flat list did. The generator is consumed in the same sequence, so the random points of the single-ring checks do not move.

I cannot be sure how many bins in the data really have holes, and a test that quietly checks nothing is worse than none. So I also build regions from the parts: a rectangular sheet with the part cut out twice, side by side. This gives real, irregular hole shapes for each part. Two holes rather than one also show whether every hole counts, and not just the first.

The sheet is easy to follow on a part that is a square from (0, 0) to (100, 100). The gap is (100 + 100) / 20 + 2 = 12, so the second hole spans X 112 to 212 and the sheet runs from (-12, -12) to (224, 112). The sheet's area is 236 * 124 = 29264 and the region's is 9264. `Area` must give 9264 for types 0 and 1, and 49264 for type 2, which adds magnitudes. With all paths reversed together, type 0 must give -9264 while type 1 stays at 9264.

The point (50, 50) in that sheet lies in the left hole. The new checks expect `srOut` from `RelationWithPoint` and 0 from each form of `PointInPolygons`, while the outline's own answer is 1. Its distance to the boundary is 50, so `IsPointIn` must hold with a tolerance of 52 and fail with 48. The point (106, 50) lies in the strip between the holes and must be inside.

The expected answers come from a GEOS polygon built with its holes, not from combining our own single-ring answers, since a shared mistake could hide in that combination. The outline's own answer is compared with a separate GEOS polygon of entry 0. As in the single-ring check, points within one integer unit of a boundary are left out. The distance is now the smallest over all the rings, because a point far from the outline can still sit right beside a hole.

Uniform points over the outline's box would rarely hit a small hole in a large bin. So every other draw comes from the box of one hole, taking the holes in turn. The slower distance checks run on every ninth draw rather than every tenth, because a step of ten would always land on the draws made around the outline. Three counters record how many points fell outside, in a hole and in the region, and the test requires more than 100 of each.

Validity needs care. If a hole crosses the outline or another hole, for instance after rounding to integers, the even-odd rule and the outline-minus-holes rule may differ, and GEOS promises nothing for such a polygon. `CheckRegion` skips a region that GEOS calls invalid, which the congruence test already does with its moved outlines. The counters make sure that this cannot empty the test without a failure.

Touching rings are the other delicate case. A valid hole may touch the outline or another hole at a single point, and there it is not obvious whether -1 or -2 is right. Such a vertex must still be `srOn`, but I ask for the exact code only where a single ring passes through the vertex. To limit the cost on rings with many vertices, the vertex checks step through each ring so that it gives at most about 40 of them.

For comparison, `Equal` should see a bin as the same bin when its rings are listed backwards and each is reversed, and as a different one when its outline is missing. For `IsCongruent` I use the sheets, with a quarter of the part's area as the tolerance, which should be far above any rounding by the engine. A sheet must match the same sheet with extra midpoints, and must not match one that lacks a hole. In the square example, sheets with only the left or only the right hole both have area 19264, but their symmetric difference is 20000 against a limit of 5000, so they must differ. That last case pins down the place of the hole and not just its area.

Orientation matters for signed areas and for the positive-winding intersection behind `IsCongruent`. The regions are therefore built with the outline anticlockwise and the holes clockwise, whatever the data files say. The helper that turns a bin into such a region stands outside the GEOS block because the equality test needs it without GEOS. The sheet helper is used only by GEOS tests, so it belongs inside that block and raises no unused-function warning elsewhere.

@@ -1,6 +1,6 @@
 // TPathUtils on the real part outlines, against GEOS: conversion round
 // trips, areas, point relations and distances on random points, boundary points, list
-// equality and congruence.
+// equality and congruence; for single rings and for outlines with their holes as one region.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
 namespace fs = std::filesystem;
 using U = TPathUtils;
 
+// The rings of one region: the outline, then its holes; closing vertices dropped.
+using TRegionRings = std::vector<TDynPoints2D>;
+
 struct TOutlineSet {
   std::string Name;
   std::vector<TDynPoints2D> Parts;  // outer rings, closing vertex dropped
-  std::vector<TDynPoints2D> Bins;   // bin outer rings and holes, closing vertex dropped
+  std::vector<TRegionRings> Bins;   // one entry per bin
 };
 
 TDynPoints2D Ring(const nlohmann::json& Pts) {
@@ -51,8 +54,10 @@
       for (const nlohmann::json& part : doc["parts"]) set.Parts.push_back(Ring(part["outer"]));
       if (doc.contains("bins")) {
         for (const nlohmann::json& bin : doc["bins"]) {
-          set.Bins.push_back(Ring(bin["outer"]));
-          for (const nlohmann::json& hole : bin["holes"]) set.Bins.push_back(Ring(hole));
+          TRegionRings rings;
+          rings.push_back(Ring(bin["outer"]));
+          for (const nlohmann::json& hole : bin["holes"]) rings.push_back(Ring(hole));
+          set.Bins.push_back(std::move(rings));
         }
       }
       out.push_back(std::move(set));
@@ -60,6 +65,16 @@
     return out;
   }();
   return sets;
+}
+
+// The rings as one region at the working rate: the outline anticlockwise, the holes clockwise.
+TPaths64 CreateRegion(const TRegionRings& Rings) {
+  TPaths64 region;
+  for (const TDynPoints2D& ring : Rings) {
+    region.push_back(U::CreatePath(ring, PathWorkingRate));
+    U::SetIsClockwise(region.back(), region.size() > 1);
+  }
+  return region;
 }
 
 #define REQUIRE_OUTLINES() \
@@ -69,7 +84,9 @@
   REQUIRE_OUTLINES();
   std::size_t rings = 0;
   for (const TOutlineSet& set : Outlines()) {
-    for (const auto* group : {&set.Parts, &set.Bins}) {
+    std::vector<const std::vector<TDynPoints2D>*> groups{&set.Parts};
+    for (const TRegionRings& bin : set.Bins) groups.push_back(&bin);
+    for (const auto* group : groups) {
       for (const TDynPoints2D& ring : *group) {
         const TPath64 path = U::CreatePath(ring, PathWorkingRate);
         const auto poly = U::CreatePolyline(path, PathWorkingRate);
@@ -100,6 +117,12 @@
   }
   GEOSGeometry* Ring(const TPath64& P) const { return testing::GeosRing(H, Doubles(P)); }
   GEOSGeometry* Polygon(const TPath64& P) const { return GEOSGeom_createPolygon_r(H, Ring(P), nullptr, 0); }
+  // Entry 0 is the outline, the others its holes.
+  GEOSGeometry* Region(const TPaths64& P) const {
+    std::vector<GEOSGeometry*> holes;
+    for (std::size_t i = 1; i < P.size(); ++i) holes.push_back(Ring(P[i]));
+    return GEOSGeom_createPolygon_r(H, Ring(P[0]), holes.data(), static_cast<unsigned int>(holes.size()));
+  }
   GEOSGeometry* Point(const TPoint64& P) const {
     return GEOSGeom_createPointFromXY_r(H, static_cast<double>(P.X), static_cast<double>(P.Y));
   }
@@ -169,6 +192,130 @@
   GEOSGeom_destroy_r(G.H, ring);
 }
 
+// A sheet with the part cut out of it twice, side by side: entry 0 is the sheet,
+// anticlockwise; the two holes are clockwise and their boxes lie apart.
+TPaths64 SheetAround(const TPath64& Part) {
+  const TRect64 box = U::IntBoundbox(Part);
+  const std::int64_t width = box.Right - box.Left;
+  const std::int64_t gap = (width + box.Bottom - box.Top) / 20 + 2;
+  TPath64 left = Part;
+  U::SetIsClockwise(left, true);
+  TPath64 right = left;
+  U::Translate(right, TPointL2D(width + gap, 0));
+  return {testing::Rect(box.Left - gap, box.Top - gap, box.Right + width + 2 * gap, box.Bottom + gap), left, right};
+}
+
+// Where the random points of the region checks fell.
+struct TRegionHits {
+  int Outside = 0;  // outside the outline
+  int InHole = 0;
+  int InRegion = 0;
+};
+
+// One pass over an outline with at least one hole (outline anticlockwise, holes clockwise):
+// areas, random points off a band of one integer unit, and vertices. A region that GEOS
+// calls invalid (rings that cross) is skipped: its inside is not defined.
+void CheckRegion(const TGeos& G, const TPaths64& P, int Points, std::mt19937_64& Rng, TRegionHits& Hits,
+                 const std::string& Name) {
+  GEOSGeometry* region = G.Region(P);
+  if (GEOSisValid_r(G.H, region) != 1) {
+    GEOSGeom_destroy_r(G.H, region);
+    return;
+  }
+  GEOSGeometry* outline = G.Polygon(P[0]);
+  GEOSGeometry* boundary = GEOSBoundary_r(G.H, region);
+
+  double regionArea = 0.0, outlineArea = 0.0;
+  GEOSArea_r(G.H, region, &regionArea);
+  GEOSArea_r(G.H, outline, &outlineArea);
+  // The outline and the holes, all counted as positive.
+  const double allArea = 2 * outlineArea - regionArea;
+  const double slack = allArea * 1e-12;
+  ASSERT_NEAR(U::Area(P, 0), regionArea, slack) << Name;
+  ASSERT_NEAR(U::Area(P, 1), regionArea, slack) << Name;
+  ASSERT_NEAR(U::Area(P, 2), allArea, slack) << Name;
+  // Turned together, the holes stay opposite to their outline.
+  TPaths64 turned = P;
+  U::SetIsClockwise(turned, true, false);
+  ASSERT_NEAR(U::Area(turned, 0), -regionArea, slack) << Name;
+  ASSERT_NEAR(U::Area(turned, 1), regionArea, slack) << Name;
+
+  const GEOSPreparedGeometry* preparedRegion = GEOSPrepare_r(G.H, region);
+  const GEOSPreparedGeometry* preparedOutline = GEOSPrepare_r(G.H, outline);
+  std::vector<TDynPoints2D> closed;
+  std::vector<TRect64> rects;
+  for (const TPath64& path : P) {
+    closed.push_back(G.Doubles(path));
+    closed.back().push_back(closed.back().front());
+    rects.push_back(U::IntBoundbox(path));
+  }
+  const auto boxes = TList<TRect64>(std::vector<TRect64>(rects));
+  for (int k = 0; k < Points; ++k) {
+    // Even draws fall about the outline, odd ones about the holes in turn, so that small
+    // holes are met too.
+    const std::size_t r = k % 2 == 0 ? 0 : 1 + static_cast<std::size_t>(k / 2) % (P.size() - 1);
+    const TRect64& box = rects[r];
+    const std::int64_t mx = (box.Right - box.Left) / 10 + 1, my = (box.Bottom - box.Top) / 10 + 1;
+    std::uniform_int_distribution<std::int64_t> xs(box.Left - mx, box.Right + mx), ys(box.Top - my, box.Bottom + my);
+    const TPoint64 pt(xs(Rng), ys(Rng));
+    double dist = MaxDouble;
+    for (const TDynPoints2D& ring : closed)
+      dist = std::min(dist, testing::DistToRing(ring, TPoint2D(static_cast<double>(pt.X), static_cast<double>(pt.Y))));
+    if (dist <= 1.0) continue;
+    GEOSGeometry* gp = G.Point(pt);
+    const bool in = GEOSPreparedContains_r(G.H, preparedRegion, gp) == 1;
+    const bool inOutline = GEOSPreparedContains_r(G.H, preparedOutline, gp) == 1;
+    ASSERT_EQ(U::RelationWithPoint(P, pt), in ? TShapeRelation::srIn : TShapeRelation::srOut) << Name;
+    int own = -9, ownBoxed = -9;
+    ASSERT_EQ(U::PointInPolygons(pt, P), in ? 1 : 0) << Name;
+    ASSERT_EQ(U::PointInPolygons(pt, P, own), in ? 1 : 0) << Name;
+    ASSERT_EQ(U::PointInPolygons(pt, P, boxes, ownBoxed), in ? 1 : 0) << Name;
+    ASSERT_EQ(own, inOutline ? 1 : 0) << Name;
+    ASSERT_EQ(ownBoxed, inOutline ? 1 : 0) << Name;
+    // Every ninth: an odd step, so that draws about the holes are among them.
+    if (k % 9 == 0) {
+      double geosDist = 0.0;
+      GEOSDistance_r(G.H, gp, boundary, &geosDist);
+      TPointL2D nearest;
+      ASSERT_NEAR(U::DistanceTo(P, TPointL2D(pt.X, pt.Y), nearest), geosDist, 0.5 + geosDist * 1e-12) << Name;
+      ASSERT_NEAR(TPointL2D(pt.X, pt.Y).DistanceTo(nearest), geosDist, 1.0) << Name;
+      // Outside, or in a hole, only the tolerance brings the point in.
+      const std::int64_t whole = std::llround(geosDist);
+      if (in) {
+        ASSERT_TRUE(U::IsPointIn(pt, P, 1)) << Name;
+      } else if (whole > 2) {
+        ASSERT_TRUE(U::IsPointIn(pt, P, whole + 2)) << Name;
+        ASSERT_FALSE(U::IsPointIn(pt, P, whole - 2)) << Name;
+      }
+    }
+    GEOSGeom_destroy_r(G.H, gp);
+    ++(in ? Hits.InRegion : inOutline ? Hits.InHole : Hits.Outside);
+  }
+
+  // Vertices, at most about 40 of each ring: -1 on the outline, -2 on a hole.
+  for (std::size_t r = 0; r < P.size(); ++r) {
+    const std::size_t step = P[r].size() / 40 + 1;
+    for (std::size_t i = 0; i < P[r].size(); i += step) {
+      const TPoint64& v = P[r][i];
+      ASSERT_EQ(U::RelationWithPoint(P, v), TShapeRelation::srOn) << Name;
+      int touching = 0;
+      for (std::size_t q = 0; q < P.size(); ++q) touching += U::PointInPolygon(v, P[q], rects[q]) == -1 ? 1 : 0;
+      // Where two rings touch, the vertex is on both.
+      if (touching > 1) continue;
+      int own = -9, ownBoxed = -9;
+      ASSERT_EQ(U::PointInPolygons(v, P, own), r == 0 ? -1 : -2) << Name;
+      ASSERT_EQ(U::PointInPolygons(v, P, boxes, ownBoxed), r == 0 ? -1 : -2) << Name;
+      ASSERT_EQ(own, r == 0 ? -1 : 1) << Name;
+      ASSERT_EQ(ownBoxed, r == 0 ? -1 : 1) << Name;
+    }
+  }
+  GEOSPreparedGeom_destroy_r(G.H, preparedRegion);
+  GEOSPreparedGeom_destroy_r(G.H, preparedOutline);
+  GEOSGeom_destroy_r(G.H, boundary);
+  GEOSGeom_destroy_r(G.H, outline);
+  GEOSGeom_destroy_r(G.H, region);
+}
+
 TEST(PathUtilsData, AreaRelationAndDistanceAgreeWithGeos) {
   REQUIRE_OUTLINES();
   TGeos g;
@@ -177,14 +324,15 @@
     for (const TDynPoints2D& part : set.Parts)
       CheckOutline(g, U::CreatePath(part, PathWorkingRate), 10000, rng, set.Name);
     // Bins are large and many: fewer points each.
-    for (const TDynPoints2D& bin : set.Bins) CheckOutline(g, U::CreatePath(bin, PathWorkingRate), 300, rng, set.Name);
+    for (const TRegionRings& bin : set.Bins)
+      for (const TDynPoints2D& ring : bin) CheckOutline(g, U::CreatePath(ring, PathWorkingRate), 300, rng, set.Name);
   }
 }
 
 #endif  // ORVANE_HAVE_GEOS
 
 // Shuffled, turned and reversed, the part list is the same list; one vertex moved by a unit
-// makes it another.
+// makes it another. So it is with a bin's rings, and a bin without its outline is another.
 TEST(PathUtilsData, EqualIgnoresOrderStartAndSenseOnly) {
   REQUIRE_OUTLINES();
   std::mt19937_64 rng(4);
@@ -202,10 +350,37 @@
     TPath64& victim = shuffled[rng() % shuffled.size()];
     victim[rng() % victim.size()].X += 1;
     EXPECT_FALSE(U::Equal(original, shuffled)) << set.Name;
+    for (const TRegionRings& bin : set.Bins) {
+      if (bin.size() < 2) continue;
+      const TPaths64 region = CreateRegion(bin);
+      TPaths64 backwards(region.rbegin(), region.rend());
+      U::Reverse(backwards);
+      EXPECT_TRUE(U::Equal(region, backwards)) << set.Name;
+      backwards.pop_back();  // the outline
+      EXPECT_FALSE(U::Equal(region, backwards)) << set.Name;
+    }
   }
 }
 
 #ifdef ORVANE_HAVE_GEOS
+
+// The forms that take an outline with its holes as one region, against GEOS polygons with
+// holes: the parts, each cut twice out of a sheet, and the bins that have holes.
+TEST(PathUtilsData, RegionsWithHolesAgreeWithGeos) {
+  REQUIRE_OUTLINES();
+  TGeos g;
+  std::mt19937_64 rng(25);
+  TRegionHits hits;
+  for (const TOutlineSet& set : Outlines()) {
+    for (const TDynPoints2D& part : set.Parts)
+      CheckRegion(g, SheetAround(U::CreatePath(part, PathWorkingRate)), 600, rng, hits, set.Name);
+    for (const TRegionRings& bin : set.Bins)
+      if (bin.size() > 1) CheckRegion(g, CreateRegion(bin), 300, rng, hits, set.Name);
+  }
+  EXPECT_GT(hits.Outside, 100);
+  EXPECT_GT(hits.InHole, 100);
+  EXPECT_GT(hits.InRegion, 100);
+}
 
 TEST(PathUtilsData, IsCongruentAgreesWithTheSymmetricDifference) {
   REQUIRE_OUTLINES();
@@ -225,6 +400,16 @@
       }
       // Within the precision of the double sums of areas.
       EXPECT_TRUE(U::IsCongruent({p}, {dense}, {}, 1.0 + U::Area(p) * 1e-13)) << set.Name << " " << U::Area(p);
+      // The part as a hole: a missing hole shows in the area, a hole elsewhere only in the
+      // symmetric difference.
+      const TPaths64 sheet = SheetAround(p);
+      const TPaths64 denseSheet = SheetAround(dense);
+      const TPaths64 leftOnly{sheet[0], sheet[1]};
+      const TPaths64 rightOnly{sheet[0], sheet[2]};
+      const double quarter = U::Area(p, true) / 4;
+      EXPECT_TRUE(U::IsCongruent(sheet, denseSheet, {}, quarter)) << set.Name;
+      EXPECT_FALSE(U::IsCongruent(sheet, leftOnly, {}, quarter)) << set.Name;
+      EXPECT_FALSE(U::IsCongruent(leftOnly, rightOnly, {}, quarter)) << set.Name;
       for (const std::int64_t move : {1, 100, 10000}) {
         TPath64 q = dense;
         const std::size_t m = rng() % q.size();
